When a module imports from a library that cannot be loaded, the host refuses the module but keeps the imported libraries it had already loaded for it, for as long as the process runs. A refused module should leave none of those references behind, and the refusal message should stay the same.

ImportedLibraries loads each imported library in its constructor and pushes the HMODULE onto handles_, and its destructor calls FreeLibrary on every entry. That works only when construction completes. If LoadLibraryExW fails for one library, the constructor throws HostError, and C++ does not run the destructor of an object whose constructor did not finish. The handles_ vector itself is destroyed as a member, but its elements are plain HMODULE values, so destroying them releases nothing.

Take a module that imports from KERNEL32.dll, extra.dll and missing.dll, where the last cannot be loaded. At present handles_ holds two handles when the throw happens, and neither is passed to FreeLibrary: extra.dll stays mapped, and its file stays in use, until the process ends. If each element owns its reference, unwinding destroys the two elements and both references are given back. With only KERNEL32.dll and extra.dll, construction completes and both are released when the object goes out of scope, as they are today.

I could wrap the loop in a try block that frees the handles and rethrows, but then the release would be written twice, and a handle whose push_back runs out of memory would still be lost because it is not in the vector yet. A std::unique_ptr with a deleter that calls FreeLibrary covers both cases. It also makes the handwritten destructor unnecessary, since destroying the vector does the same work. The deleted copy operations stay as they are.

The error text needs some care, because FreeLibrary may change the thread's last error. The HostError, including system_message(GetLastError(), library), is fully built before unwinding starts, so the message still describes the library that failed. The null test on handle reads the same for a unique_ptr. A test should use a module that imports from a loadable library not otherwise in the process, followed by a missing one, and check that the load raises the same message and that GetModuleHandleW no longer finds the first library afterwards.

@@ -33,29 +33,33 @@
 }
 
 // The libraries a module imports from, loaded ahead of it so that a missing
-// one is named; released once the module holds its own references.
+// one is named; released once the module holds its own references, or when
+// one of them cannot be loaded.
 class ImportedLibraries {
 public:
     ImportedLibraries(const std::string& name, const std::vector<std::string>& libraries)
     {
         for (const std::string& library : libraries) {
-            HMODULE handle = LoadLibraryExW(to_wide(library).c_str(), nullptr, 0);
+            LibraryHandle handle(LoadLibraryExW(to_wide(library).c_str(), nullptr, 0));
             if (!handle)
                 throw HostError(Check::module_load,
                                 name + ": cannot be loaded: it imports from " + library +
                                     ", which cannot be loaded: " + system_message(GetLastError(), library));
-            handles_.push_back(handle);
+            handles_.push_back(std::move(handle));
         }
-    }
-    ~ImportedLibraries()
-    {
-        for (HMODULE handle : handles_) FreeLibrary(handle);
     }
     ImportedLibraries(const ImportedLibraries&) = delete;
     ImportedLibraries& operator=(const ImportedLibraries&) = delete;
 
 private:
-    std::vector<HMODULE> handles_;
+    // Each handle frees itself: the constructor may throw with some of the
+    // libraries loaded, and no destructor of this class runs then.
+    struct Release {
+        void operator()(HMODULE handle) const { FreeLibrary(handle); }
+    };
+    using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, Release>;
+
+    std::vector<LibraryHandle> handles_;
 };
 
 std::string fault_while(const std::string& name, const char* what, const Fault& fault)
